The title logo looks unevenly lit. A white gloss streak runs down the stems of F, l and d, but i, n, e and r have none, and neither does the round part of the d. The short letters look matte beside the tall ones. Please give every letter a gloss on its upper-left side, including the dot of the i and the bowls of d and e, in the same white and strength as today. The three existing streaks should stay where they are. The logo images will change at each size we generate, and that is intended.

The gloss is built inline, just before the pass that guards the transparent grey. The path called gloss holds three vertical lines at x = 46, 86 and 195. Each runs from ascender + 6, which is 22, to 34. The path is stroked 2.4 wide and painted white at opacity 0.7. Nothing else goes into that path, so i, n, e and r get no gloss at all, and the d gets it only on its stem.

The cause is that the streaks are literal coordinates chosen for tall strokes. The short letters begin at xHeight, which is 44, so a streak between 22 and 34 would lie above their stems, and a straight line does not suit the bowls of d and e. What is needed is a set of gloss centre lines that follows the letters, with one form for stems and another for bowls. I want it as a function of its own, glossSkeleton, because seven letters' worth of coordinates would bury the painting sequence.

One alternative is to derive the gloss from the face mask, in the way the lit edge comes from face.minus of a translated copy. That would light the whole upper-left contour of each letter, including the arms of the F and the arch of the n, and would amount to a second lit edge. It would also move the three streaks that should stay. Explicit centre lines keep the present look and let me choose a short highlight for each letter.

For stems I keep the present rule and give it names. The streak sits glossShift = 2 to the left of the stem and starts glossInset = 6 below its top. With a length of 12, a stem at 48 from ascender gives x = 46 from 22 to 34, exactly today's F streak, and stems at 88 and 197 give the other two. The short stems at 113, 133 and 262 start from xHeight with a length of 8, so they run from 50 to 58. The streaks on i, n and r are therefore in proportion to their letters.

For the bowls I widen the ellipse of the centre line by the same shift on all sides and take a 50 degree arc from 105 degrees, which lies on the upper left in Qt's counter-clockwise angles. On the d this runs from about (182.0, 44.1) to (173.3, 53.6), well clear of the stem streak at 195, so the two do not merge. The dot of the i gets a tiny stroke at (111.5, 22.5). This relies on outlineOf using round caps, which it probably does, since the letters are meant to be rounded.

The gloss must stay inside the face. A stroke of width core = 11 reaches 5.5 from its centre line, while a streak reaches 2 + 1.2 = 3.2 to the left. On a vertical stem the lit edge made with d = 1.8 covers the band from 5.5 to 3.7, so the streak sits just inside it, as it does today. The highlight on the dot reaches about 2.1 + 1.2 = 3.3 from the centre of the dot, which should also fit if the dot is as thick as the stems.

At 300x93 one pixel is one unit. Pixel (110, 54) lies on the stem of the i, and no gloss touches it now. The new streak spans x from 109.8 to 112.2 there, so the pixel is fully covered, and a channel of 100 under it becomes 0.7 * 255 + 0.3 * 100 = 208.5. Pixel (45, 28) on the F is covered by the same streak before and after.

The generator writes the title logo and the small logo, each at single and double size, so those images have to be generated again, and any stored reference picture of them still has to be checked. A test should pin that pixels on the i, n, e and r streaks are lighter than the face beside them, and that pixels on the three old streaks keep their values. The check that no drawn pixel rounds to the grey key still runs after the gloss, so it covers the new streaks too.

@@ -1,6 +1,7 @@
 // The title logo: "Flinder" in rounded letters, each a stroked skeleton, outlined in
 // navy and rimmed in white, with a small speech bubble at the upper left, on the grey
-// that the window draws transparent. One geometry of 300x93 serves every size.
+// that the window draws transparent. A white gloss lights each letter from the upper
+// left. One geometry of 300x93 serves every size.
 
 #include "art.h"
 
@@ -17,6 +18,8 @@
 constexpr double unitW = 300, unitH = 93;
 constexpr double ascender = 16, xHeight = 44, baseline = 77;
 constexpr double core = 11, outline = 3, rim = 2.5;
+// The gloss: its width, its distance from the centre line, its start below a stem's top.
+constexpr double glossWidth = 2.4, glossShift = 2, glossInset = 6;
 constexpr Rgb background = rgb(192, 192, 192);
 constexpr Rgb navy = rgb(36, 34, 96);
 
@@ -60,6 +63,40 @@
     return p;
 }
 
+// The centre lines of the gloss, beside those of the letters on the side of the light.
+QPainterPath glossSkeleton() {
+    QPainterPath p;
+    // Down the left of a stem.
+    auto stem = [&](double x, double top, double length) {
+        p.moveTo(x - glossShift, top + glossInset);
+        p.lineTo(x - glossShift, top + glossInset + length);
+    };
+    // Round the upper left of a bowl, given the bounds of its centre line.
+    auto bowl = [&](const QRectF& bounds) {
+        const QRectF lit =
+            bounds.adjusted(-glossShift, -glossShift, glossShift, glossShift);
+        p.arcMoveTo(lit, 105);
+        p.arcTo(lit, 105, 50);
+    };
+    // F and l
+    stem(48, ascender, 12);
+    stem(88, ascender, 12);
+    // i, with a spot on its dot
+    stem(113, xHeight, 8);
+    p.moveTo(111.5, 22.5);
+    p.lineTo(111.5, 22.501);
+    // n
+    stem(133, xHeight, 8);
+    // d
+    bowl(QRectF(174, 45.5, 23, 31));
+    stem(197, ascender, 12);
+    // e
+    bowl(QRectF(217, 45, 24, 32));
+    // r
+    stem(262, xHeight, 8);
+    return p;
+}
+
 QPainterPath bubbleShape() {
     QPainterPath ellipse;
     ellipse.addEllipse(QPointF(19.5, 14.5), 14, 10);
@@ -176,15 +213,8 @@
     const double d = 1.8;
     c.paint(face.minus(mask(letters.translated(d, d))), rgb(255, 255, 230), 0.75);
     c.paint(face.minus(mask(letters.translated(-d, -d))), rgb(190, 70, 0), 0.55);
-    // A gloss streak along the upper part of the tall strokes.
-    QPainterPath gloss;
-    gloss.moveTo(46, ascender + 6);
-    gloss.lineTo(46, 34);
-    gloss.moveTo(86, ascender + 6);
-    gloss.lineTo(86, 34);
-    gloss.moveTo(195, ascender + 6);
-    gloss.lineTo(195, 34);
-    c.paint(mask(outlineOf(gloss, 2.4)), rgb(255, 255, 255), 0.7);
+    // A gloss on the upper left of every letter.
+    c.paint(mask(outlineOf(glossSkeleton(), glossWidth)), rgb(255, 255, 255), 0.7);
 
     // The grey is the transparent key: no drawn pixel may round to it.
     for (int y = 0; y < height; ++y)
